The library reading benchmark repeats its own set-up. Running a program to its end with its output discarded is written out separately for the timed `find`, for the process-start cost and for the ordinary-folders comparison. The default program path is worked out again although the shared bench support already does it. `main` holds the details of reusing or writing the library tree, and it repeats the same `--only` condition for three phases. Each of these should be stated once, so that the compared timings cannot drift apart. Options, printed texts, tree contents and the way figures are calculated must stay as they are.

The benchmark compares the program with `find`, so its ratios mean something only if both sides run under the same conditions. At present three pieces of code each build a `QProcess`, send its standard output to the null device, start it and wait without a limit. They are the timed part of `runFind`, `processStartMilliseconds`, and the `run` lambda in the ordinary-folders comparison.

The three copies agree today, but nothing keeps them in agreement. If someone later discards standard error in one of them, the `find` time and the process-start time subtracted from it no longer measure the same kind of run. The ratio then shifts with no visible cause. That is the main reason to have one function for this, more than the number of lines it saves.

The copies differ in one respect. The lambda sets an environment that carries `TOVLIN_DATA_DIR`, while the other two set none and so inherit the parent's environment. The shared function therefore needs an environment parameter with a default that means plain inheritance. I use `QProcessEnvironment::InheritFromParent` for that, because it gives the process what it gets when no environment is set at all.

Defaulting to `QProcessEnvironment::systemEnvironment()` looks natural but is worse here. It copies every variable into a map on each call, and the default argument is evaluated inside the timed lambda. That cost would enter both the `find` figure and the process-start figure. `InheritFromParent` has been in Qt since 6.3, and the record headers already use `QLatin1StringView`, which needs 6.4, so the Qt version is no obstacle.

The shared bench support also offers `processMilliseconds`, which I considered and rejected. It discards standard error as well, prints a message when a process fails and returns an optional value. The code here leaves standard error captured in the `QProcess`, unread, and does not look at how the process ended. Adopting that helper would change what a user sees when `find` complains about an unreadable folder, and this task should not change that.

The counting run at the start of `runFind` keeps its own `QProcess`, because it needs the output in order to count lines. Only runs whose output is thrown away go through the new `runQuietly`. In the ordinary-folders comparison I call it directly and pass `environment` each time, so both the program and `find` still receive the same variables. The unmeasured first run of each and the alternation inside the loop keep their order.

With `options.rounds` at 5, `rounds` is the larger of 5 and 10, which is 10. Under the present lines each program runs once unmeasured and then ten times measured, and the new lines give the same count. With `options.rounds` at 1 the value is 5, again in both. The vectors receive one time per round as before, so the later figures rest on the same number of samples.

The local `median` lambda just after that loop also looks like a duplicate, since the bench support has a `median` too. They are not equal, though. The local one takes `times[times.size() / 2]`, which for ten values is the upper of the two middle ones, while the shared one averages those two. Replacing it would slightly change how the reported figure is calculated, so I leave it alone; that would be a decision of its own.

The program path is a true duplicate. When `options.tovlin` is empty, the present expression joins the application folder with `/../Sources/tovlin`. `bench::tovlinProgram` asks `QDir` for the absolute path of `../Sources/tovlin` in that same folder, and `QDir::absoluteFilePath` does not collapse the `..`. For a benchmark in `/build/bench` both give `/build/bench/../Sources/tovlin`, so even the "no program at" message reads the same. A path given by the user is returned untouched in both.

The tree of ordinary folders spells its location three times: twice in the conditional that decides whether to write it, and once in `writeOrdinaryTree`. If one of them were renamed alone, the existence check would look at a different folder from the one being written. I move the check into the function that knows the path and call it `ordinaryTree`, because it no longer always writes. An existing folder is still accepted on its existence alone, exactly as now.

The library tree deserves the same treatment. `main` currently knows the marker file's name, its newline-separated format, and the order of writing the tree, writing the marker and printing the time. A new `libraryTree` next to `writeTree` takes all of that, so each tree has one function that either finds it or creates it. Take a marker holding two paths on separate lines: the present branch gives a `Tree` with `root` and those two libraries, and the new early return gives the same value and prints nothing.

The order inside `libraryTree` matters. The marker must be written after the tree, so that an interrupted write leaves no marker claiming a complete tree. Exceptions are the other point to watch: the fixture writers throw `std::runtime_error`, and the call stays inside the `try` block in `main`. A failed write therefore still prints "could not write the tree" with the reason and returns 1. The new function catches nothing itself, because it could add nothing useful to the message.

For the phases, the condition that `options.only` is empty or names the phase appears three times in a row. A small `measured` lambda in `main` states it once. With `options.only` set to `read`, discovery and signature are skipped and the read runs, under both the present and the new lines; with it empty, all three run. The block after them keeps its plain `options.only.isEmpty()` test, because it builds a separate temporary folder and belongs to the full run only.

The file is a benchmark that never fails on speed, so I see no unit test to add. What needs checking is behaviour at the command line. A run with `--tree` on an empty folder should print the writing time, and a second run on the same folder should not. Each value of `--only` should print just its own section, and a `--tovlin` path that is not executable should still give the present message. The ratios themselves should stay within their usual spread, since every measured process is started with the same settings as before.

@@ -126,6 +126,30 @@
                                    [&](int index) { return library(index, options); })};
 }
 
+// The tree of libraries in `root`: the one its marker file lists, else one written now.
+Tree libraryTree(const QString& root, const Options& options) {
+    const QString marker = at(root, QStringLiteral(".bench-tree"));
+    if (QFileInfo::exists(marker))
+        return {root, QString::fromUtf8(readFile(marker)).split(u'\n', Qt::SkipEmptyParts)};
+    Tree tree;
+    const double writing = millisecondsOf([&] { tree = writeTree(root, options); });
+    FixtureFiles::writeBytes(marker, tree.libraries.join(u'\n').toUtf8());
+    std::printf("tree written in %.1f s\n", writing / 1000.0);
+    return tree;
+}
+
+// Runs a program to its end with its standard output thrown away. Every whole process the
+// bench times goes through here, so that all of them are started alike.
+void runQuietly(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment =
+                    QProcessEnvironment(QProcessEnvironment::InheritFromParent)) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+}
+
 // Counts the lines a `find` prints, and times it with its output thrown away.
 struct FindRun {
     double milliseconds = 0;
@@ -140,23 +164,13 @@
         count.waitForFinished(-1);
         run.folders = static_cast<int>(count.readAllStandardOutput().count('\n'));
     }
-    run.milliseconds = measure(rounds, [&] {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), arguments);
-        find.waitForFinished(-1);
-    });
+    run.milliseconds = measure(rounds, [&] { runQuietly(QStringLiteral("find"), arguments); });
     return run;
 }
 
 // The cost of starting a process at all, taken off the `find` times.
 double processStartMilliseconds(int rounds) {
-    return measure(rounds, [] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("true"), {});
-        process.waitForFinished(-1);
-    });
+    return measure(rounds, [] { runQuietly(QStringLiteral("true"), {}); });
 }
 
 void benchDiscovery(const Tree& tree, const Options& options) {
@@ -190,9 +204,12 @@
                 ours / findPruned);
 }
 
-// 100 folders of 100 folders (10,000 below the root besides), each with three small files.
-QString writeOrdinaryTree(const QString& root) {
+// The tree of ordinary folders in `root`, written when it is not there yet: 100 folders of
+// 100 folders (10,000 below the root besides), each with three small files.
+QString ordinaryTree(const QString& root) {
     const QString tree = at(root, QStringLiteral("ordinary"));
+    if (QFileInfo::exists(tree))
+        return tree;
     for (int top = 0; top < 100; ++top)
         for (int below = 0; below < 99; ++below) {
             const QString folder = QStringLiteral("%1/t%2/b%3").arg(tree).arg(top).arg(below);
@@ -223,37 +240,26 @@
 }
 
 void benchOrdinary(const QString& root, const Options& options) {
-    const QString program = options.tovlin.isEmpty() ? QCoreApplication::applicationDirPath() +
-                                                           QStringLiteral("/../Sources/tovlin")
-                                                     : options.tovlin;
+    const QString program = bench::tovlinProgram(options.tovlin);
     if (!QFileInfo(program).isExecutable()) {
         std::printf("ordinary folders: no program at %s (--tovlin PROGRAM)\n", qPrintable(program));
         return;
     }
-    const QString tree = QFileInfo::exists(at(root, QStringLiteral("ordinary")))
-                             ? at(root, QStringLiteral("ordinary"))
-                             : writeOrdinaryTree(root);
+    const QString tree = ordinaryTree(root);
     const QStringList ours{QStringLiteral("--discover"), tree};
     const QStringList find{tree, QStringLiteral("-type"), QStringLiteral("d")};
     // The program's own folders in the bench's temporary home, never the user's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TOVLIN_DATA_DIR"), at(root, QStringLiteral("data")));
-    const auto run = [&](const QString& name, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(name, arguments);
-        process.waitForFinished(-1);
-    };
     // Turn and turn about, so a busy moment of the machine falls on both.
     const int rounds = std::max(5, options.rounds * 2);
     std::vector<double> oursTimes;
     std::vector<double> findTimes;
-    run(program, ours);
-    run(QStringLiteral("find"), find);
+    runQuietly(program, ours, environment);
+    runQuietly(QStringLiteral("find"), find, environment);
     for (int round = 0; round < rounds; ++round) {
-        oursTimes.push_back(millisecondsOf([&] { run(program, ours); }));
-        findTimes.push_back(millisecondsOf([&] { run(QStringLiteral("find"), find); }));
+        oursTimes.push_back(millisecondsOf([&] { runQuietly(program, ours, environment); }));
+        findTimes.push_back(millisecondsOf([&] { runQuietly(QStringLiteral("find"), find, environment); }));
     }
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -356,18 +362,9 @@
         benchOrdinary(root, options);
         return 0;
     }
-    const QString marker = at(root, QStringLiteral(".bench-tree"));
-
     Tree tree;
     try {
-        if (QFileInfo::exists(marker)) {
-            tree.root = root;
-            tree.libraries = QString::fromUtf8(readFile(marker)).split(u'\n', Qt::SkipEmptyParts);
-        } else {
-            const double writing = millisecondsOf([&] { tree = writeTree(root, options); });
-            FixtureFiles::writeBytes(marker, tree.libraries.join(u'\n').toUtf8());
-            std::printf("tree written in %.1f s\n", writing / 1000.0);
-        }
+        tree = libraryTree(root, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "could not write the tree: %s\n", error.what());
         return 1;
@@ -375,11 +372,15 @@
     std::printf("tree: %lld libraries under %s\n", static_cast<long long>(tree.libraries.size()),
                 qPrintable(root));
 
-    if (options.only.isEmpty() || options.only == QLatin1String("discover"))
+    // Without --only, every phase on the tree of libraries is measured; with it, the one it names.
+    const auto measured = [&](QLatin1String phase) {
+        return options.only.isEmpty() || options.only == phase;
+    };
+    if (measured(QLatin1String("discover")))
         benchDiscovery(tree, options);
-    if (options.only.isEmpty() || options.only == QLatin1String("signature"))
+    if (measured(QLatin1String("signature")))
         benchSignature(tree, options);
-    if (options.only.isEmpty() || options.only == QLatin1String("read"))
+    if (measured(QLatin1String("read")))
         benchRead(tree, options);
     if (options.only.isEmpty()) {
         // Beside the tree of libraries, never inside it, so a later --tree run walks what it wrote.
